The destructor and the give-up branch of Finish each spell out the same sequence for force-killing the child and collecting it. State that cleanup once, so the two paths cannot drift apart and leave a zombie behind. What callers get must not change.

Both ~CliProcess and the branch of Finish taken when reaped != pid_ send SIGKILL to pid_ and then block in waitpid with options 0. The two calls only work as a pair: a kill without the wait leaves a zombie, and a blocking wait without the kill can hang on a child that does not end. Today that rule is written out twice, and only the destructor carries a comment explaining it.

The copies differ in one argument: the destructor passes nullptr, while Finish passes &status. In Finish that status is never used, because the decoding with WIFEXITED and WIFSIGNALED sits in the else branches of the same if, which are skipped once the kill branch is taken. So one function, KillAndReap, can pass nullptr for both. A file-local function taking the pid is enough. A private member would need a declaration in the class, and calling the destructor's logic from Finish would also close the descriptors. The comment about leaving no child or zombie moves to the function, where it covers both callers.

Take a child with pid 4242 that is still running at the deadline. The last waitpid returns 0, so reaped is 0 and the branch is entered. Today SIGKILL is sent and waitpid stores a status that is discarded; afterwards the same signal and wait happen without storing it. This branch assigns no exitCode before or after, so the result keeps its default of -1. For the destructor, pid_ 4242 is killed and reaped as before, and pid_ -1 still fails the pid_ > 0 guard, so kill never receives -1. That guard has to stay with the caller.

The class comment promises exit 137 past the limit, which this branch does not deliver today. Resolving that would change a result, so I leave it as a separate question. A test for this refactoring should run a child that outlives a short limit, and another that is destroyed without Finish, and check that neither pid remains as a child.

@@ -52,6 +52,13 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Kills the child and waits for it, so that neither a running child nor a zombie is left behind.
+// The caller makes sure that pid names a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -118,9 +125,7 @@
 
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
-        // Killed and reaped so that no child or zombie outlives the object.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     for (const int fd : {out_, err_}) {
         if (fd >= 0) {
@@ -150,8 +155,7 @@
     }
     // This branch also catches a waitpid error of -1, not only the deadline.
     if (reaped != pid_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
